WLAN_DB_AllocAppendKeyList and WLAN_DB_AllocAppendParaList each carry their own copy of the same procedure: allocate the list, append the elements in order, and on a failed append release the list, report and return the code. The release-on-failure rule is therefore written twice, and a correction to one builder can easily miss the other. Please rewrite list building so that this procedure exists once and only the real differences between keys and parameters are stated separately. Callers must notice nothing: the same platform calls in the same order, return codes and reported values.

Both public builders do the same job on different element types. Each calls AllocList, returns early if that fails, then walks the array and calls QZ_XML_DBAppendAllParaToParaList once per element. If an append fails, each one calls QZ_XML_DBFreeParaList, writes a last-word record and returns the append's code. Only the allocation step is shared today, through the AllocList template. Everything after it is written out twice.

The duplicated part matters because it carries the ownership rule. The public contract says that on failure the list is already released, and that promise is kept by two separate calls to QZ_XML_DBFreeParaList under two identical comments. If the order of release and report ever has to change, or another step has to be undone, someone must remember to do it in both loops. Nothing in the code ties the two copies together, so they can drift apart without a compile error.

When I compare the loops, I find only two real differences. The first is the append's arguments: a key always uses WLAN_DB_TYPE_UINT32 and the address of its own uiValue, while a parameter supplies its uiType and pValue. The second is the failure record: a key reports the index, the count, uiParaId and the address of uiValue, whereas a parameter reports uiParaId and uiType through WLAN_LAST_WORD. The rest of the control flow is the same.

AllocList already shows the natural direction, since it is a template over the element type. I extend it into BuildList, which allocates, loops, releases and returns. The two differences go into small overloads, AppendElement and ReportAppendFailure, chosen by the element type. Each public function then becomes a single call to BuildList, and its extern signature stays as it is.

One alternative is to translate keys into an array of WLAN_DB_PARA_S and pass that to the parameter builder. I reject it because the allocation receives the caller's element array and count unchanged, and the list refers to values in place. A temporary array would hand the platform a different pointer, and it would need storage that lives as long as the list. It would also lose the richer failure record that keys have today.

Another option is to pass the append and report steps into the template as lambdas. That would work, but each public function would then hold two lambdas around one call, and the reader would have to match them to the template's parameters. Overloads on the element type keep each difference as a named function next to the loop that uses it. They have to be declared before the template so that ordinary name lookup finds them, and I place them there.

A failing key list is a good check. Take three keys where the second append returns 7. Today the code allocates, appends twice, releases the list, records code 7 with the values 1, 3, the second key's uiParaId and the low 32 bits of the address of its uiValue, and returns 7. Under BuildList the same five calls happen in the same order: the loop stops at index 1, releases, and calls the key overload of ReportAppendFailure with index 1 and count 3. The function again returns 7.

For a parameter list of two elements whose second has uiType 6 and fails with 7, the present code releases the list and records 7 together with that element's uiParaId and 6. The parameter overload of ReportAppendFailure passes exactly those two values to WLAN_LAST_WORD. Its index and count arguments are left unnamed, because the parameter record does not carry them and I do not want to change what it says. The difference between the two records is old, and making them uniform would be a separate decision.

The boundary cases sit at the start of the template and stay as they are. A null handle or a null array still gives the record with code 1 and the return value 1 before any platform call. A count of zero with a valid array, which callers do use to get an empty list, still allocates, skips the loop and returns 0. A failed allocation still reports the code and the count. It now returns from inside that branch, because the loop follows it, and it does not call QZ_XML_DBFreeParaList because there is no list to release.

Constness needs a little care. AppendElement for a key takes a non-const reference, because the platform's append function wants a plain void pointer to uiValue, and that pointer must refer to the element in the caller's array rather than to a copy. The parameter version can take a const reference, since pValue is already a void pointer. Both reporters only read, so they take const references, and the address that the key reporter records is still that of the caller's field.

The one detail that shifts is the line number in the last-word records, since WLAN_UNIT_NAME and __LINE__ identify the place of the report. Any rewrite of this file moves those numbers, so nothing should depend on their exact values. By keeping two reporters instead of one, I make sure that a failed key append and a failed parameter append still come from different lines, so a person reading a trace can tell them apart.

A test should fix the sequence as well as the result: for each builder, fail the append at the first, a middle and the last element, then check that the list is released exactly once, that the record follows the release with the expected values, and that the append's own code is returned. A successful build should make one append per element in array order and no release, and the pointers passed should be those of the caller's elements. The descriptor-table side is outside this work. I also extend the comment at the top of the file so that it says where the shared procedure ends and the element-specific parts begin.

@@ -1,15 +1,40 @@
 // Configuration-database parameter lists: building a key or parameter list in
 // one call, and applying one delivered parameter through a descriptor table.
+// Both kinds of list are built by one template; a kind of element states only
+// how it is appended and how its failed append is reported.
 #define WLAN_UNIT_NAME "wlan_db"
 #include "qz_wlan_query.h"
 #include "wlan_internal.h"
 
 namespace {
 
-// Creates the list with the builder's own arguments. 0, or the code already
-// reported.
+// Keys are always 32-bit values; the list refers to the array's field.
+uint32_t AppendElement(uint32_t handle, WLAN_DB_KEY_S &key)
+{
+    return QZ_XML_DBAppendAllParaToParaList(handle, key.uiParaId, 0, WLAN_DB_TYPE_UINT32, 0, &key.uiValue, 0);
+}
+
+// A parameter brings its own type and the place of its value.
+uint32_t AppendElement(uint32_t handle, const WLAN_DB_PARA_S &para)
+{
+    return QZ_XML_DBAppendAllParaToParaList(handle, para.uiParaId, 0, para.uiType, 0, para.pValue, 0);
+}
+
+void ReportAppendFailure(uint32_t ret, const WLAN_DB_KEY_S &key, uint32_t index, uint32_t count)
+{
+    (void)QZ_PROC_DBG_LastWord(WLAN_UNIT_NAME, __LINE__, ret, index, count, key.uiParaId,
+                               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&key.uiValue)));
+}
+
+void ReportAppendFailure(uint32_t ret, const WLAN_DB_PARA_S &para, uint32_t /* index */, uint32_t /* count */)
+{
+    WLAN_LAST_WORD(ret, para.uiParaId, para.uiType);
+}
+
+// Creates the list with the builder's own arguments and appends the elements
+// in order. 0, or the code already reported; no list is left on a failure.
 template <typename Element>
-uint32_t AllocList(uint32_t *handle, Element *elements, uint32_t count)
+uint32_t BuildList(uint32_t *handle, Element *elements, uint32_t count)
 {
     if (handle == nullptr || elements == nullptr) {
         WLAN_LAST_WORD(1, 0, 0);
@@ -18,8 +43,18 @@
     uint32_t ret = QZ_XML_DBAllocParaList(handle, elements, count);
     if (ret != 0) {
         WLAN_LAST_WORD(ret, count, 0);
+        return ret;
     }
-    return ret;
+    for (uint32_t i = 0; i < count; i++) {
+        ret = AppendElement(*handle, elements[i]);
+        if (ret != 0) {
+            // Releasing on the way out of a failure: nothing more can be done.
+            (void)QZ_XML_DBFreeParaList(*handle);
+            ReportAppendFailure(ret, elements[i], i, count);
+            return ret;
+        }
+    }
+    return 0;
 }
 
 void ApplyUint32(const WLAN_DB_PARA_DESC_S &row, const void *value)
@@ -52,41 +87,12 @@
 
 uint32_t WLAN_DB_AllocAppendKeyList(uint32_t *handle, WLAN_DB_KEY_S *keys, uint32_t count)
 {
-    uint32_t ret = AllocList(handle, keys, count);
-    if (ret != 0) {
-        return ret;
-    }
-    for (uint32_t i = 0; i < count; i++) {
-        // Keys are always 32-bit values; the list refers to the array's field.
-        ret =
-            QZ_XML_DBAppendAllParaToParaList(*handle, keys[i].uiParaId, 0, WLAN_DB_TYPE_UINT32, 0, &keys[i].uiValue, 0);
-        if (ret != 0) {
-            // Releasing on the way out of a failure: nothing more can be done.
-            (void)QZ_XML_DBFreeParaList(*handle);
-            (void)QZ_PROC_DBG_LastWord(WLAN_UNIT_NAME, __LINE__, ret, i, count, keys[i].uiParaId,
-                                       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&keys[i].uiValue)));
-            return ret;
-        }
-    }
-    return 0;
+    return BuildList(handle, keys, count);
 }
 
 uint32_t WLAN_DB_AllocAppendParaList(uint32_t *handle, WLAN_DB_PARA_S *paras, uint32_t count)
 {
-    uint32_t ret = AllocList(handle, paras, count);
-    if (ret != 0) {
-        return ret;
-    }
-    for (uint32_t i = 0; i < count; i++) {
-        ret = QZ_XML_DBAppendAllParaToParaList(*handle, paras[i].uiParaId, 0, paras[i].uiType, 0, paras[i].pValue, 0);
-        if (ret != 0) {
-            // Releasing on the way out of a failure: nothing more can be done.
-            (void)QZ_XML_DBFreeParaList(*handle);
-            WLAN_LAST_WORD(ret, paras[i].uiParaId, paras[i].uiType);
-            return ret;
-        }
-    }
-    return 0;
+    return BuildList(handle, paras, count);
 }
 
 void WLAN_DB_GetParaByCmo(uint32_t paraId, const void *value, const WLAN_DB_PARA_DESC_S *table, uint32_t count)
